Listener can only drop its own subscription while an event is being raised, so no test shows what happens when a handler clears the whole event mid-raise. Cover that case: handlers still waiting must not run, and the event must stay usable afterwards.

Listener records each value in got and, when unsubscribeOnCall is set, calls source->Remove for its own OnValue from inside the call. That exercises one entry dying during a raise. Emptying the whole list is a different situation, because it also hits handlers whose turn has not come yet. Event::Clear marks every entry dead and postpones the erasing while a raise is in progress. If it erased at once, the running loop would walk over entries that are gone, so this deferral deserves a test of its own.

I add a second flag, clearOnCall, next to the existing one. A lambda that calls Clear on a captured event would also work, but Listener already has source and got, so a flag keeps the new case in the same form as the self-removal one. It defaults to false, so a Listener that does not set it behaves as it does today. The clear comes after push_back, so the handler that clears still records its own value. Like unsubscribeOnCall, the flag needs source to be set before the raise, and a short comment says so.

The test subscribes a and then b, with clearOnCall set on a. With the present Listener, which has no way to clear, Invoke(1) leaves 1 in both a->got and b->got. With the flag, a->got is {1} and b->got is empty, because b is already dead when the loop reaches it. The order of subscription matters here: if b came first, it would receive the value before the clear and the test would show nothing about skipping.

Two more things need pinning down. Empty() must be true once the raise is over. The event must also accept handlers again, so the test subscribes b a second time and raises 2. Then b->got is {2}, while a->got is still {1}, which shows that the cleared subscription of a does not come back.

@@ -16,9 +16,12 @@
     std::vector<int> got;
     Event<int>* source = nullptr;
     bool unsubscribeOnCall = false;
+    // Clears all of source from inside the call; source must be set for this one too.
+    bool clearOnCall = false;
     void OnValue(int v) {
         got.push_back(v);
         if (unsubscribeOnCall) source->Remove(this, &Listener::OnValue);
+        if (clearOnCall) source->Clear();
     }
     // The value is negated so that got shows which of the two methods ran.
     void Other(int v) { got.push_back(-v); }
@@ -64,6 +67,25 @@
     EXPECT_EQ(lambdaCalls.back(), 3);
 }
 
+TEST(Events, ClearingWhileRaisingSkipsTheHandlersStillToRun) {
+    testing_support::TestWorld tw;
+    Event<int> e;
+    auto* a = GameObject::Create("a")->AddComponent<Listener>();
+    auto* b = GameObject::Create("b")->AddComponent<Listener>();
+    a->source = &e;
+    a->clearOnCall = true;
+    e.Add(a, &Listener::OnValue);
+    e.Add(b, &Listener::OnValue);
+    e.Invoke(1);
+    EXPECT_TRUE(b->got.empty()) << "b was cleared before its turn came";
+    EXPECT_TRUE(e.Empty());
+    // The cleared event takes handlers again, and a does not come back with them.
+    e.Add(b, &Listener::OnValue);
+    e.Invoke(2);
+    EXPECT_EQ(a->got, (std::vector<int>{1}));
+    EXPECT_EQ(b->got, (std::vector<int>{2}));
+}
+
 TEST(Events, DestroyedListenersAreSkippedAndFailuresReachTheRaiser) {
     testing_support::TestWorld tw;
     Event<int> e;
